`map_objects_Ungroup` always takes objects out of the group structure completely. When an object sits in a group that itself lies in another group, the object ends up in no group at all, and a nested group ends up in neither a group nor the aspect. Callers cannot take something out of an inner group and keep it in the outer one.

A nonzero last argument, which is ignored today, should move each object one level up, into whatever holds its group. Where nothing above can take the object, it is released as now. The result must not depend on list order or repeated handles. Passing 0 must behave as before.

`map_objects_Ungroup` finds the parent of each object through `REF_GROUP_PARENT` and, when that parent is a group or an aspect, removes the `REF_GROUP_MEMBER` link. Nothing else happens to the object, and the comment in the loop says outright that it is not moved to the group above. The last `int` parameter has no name in the definition, so its value has no effect.

That is fine for a flat group, but it loses structure in a nested one. Say aspect 10 holds group 20, group 20 holds group 30, and group 30 holds polygon 40. Ungrouping 40 today cuts the link between 30 and 40, and the polygon is then in no group, although the user may only have wanted it out of the inner group. Ungrouping 30 is worse: the group keeps its members, but it is no longer reachable from 20 or from the aspect.

The unnamed parameter is the natural place for the option. The callers I know of all pass 0, so giving a meaning to nonzero values leaves their results alone. The function is also declared without `MAP_EXPORT`, so its users are probably confined to the engine and its tests. I call the parameter `moveUp`. The declaration still names it `unused`; that wording has to be brought up to date separately, and until then the comment on the definition explains the option.

For the move itself I use `CHILDREN_Add` with the outer container, because its contract already says that each object leaves its former container of that kind and that one already there keeps its place. The alternative is to remove the old link and then insert a new one by hand with the reference functions. That would repeat the member rules and the moving that this file deliberately leaves to `CHILDREN_Add`, so I reject it.

There is one trap: `CHILDREN_Add` answers 0 only for a container of the wrong class, so its result does not reveal that it skipped an unsuitable object. An aspect accepts groups only, so offering it polygon 40 would probably return 1 and leave the polygon in its old group. I therefore have to know beforehand whether the container takes the object. `groupWorker` already states that rule for groups in its `joins` lambda. I move it into `canJoin`, which also takes the container class, and let the lambda call it with `CLASS_GROUP`. For a group the condition is still a live object in the document that is either a group or not a list, so the creation of new groups is decided as before.

The parent lookup becomes `holderOf`, which returns the group or aspect holding an object, and 0 for a dead handle or any other parent. `levelAbove` applies it twice and then checks that the result is in the document and can take the object. A group that lies directly in the aspect has no group or aspect above its holder, so `levelAbove` gives 0 and the group is released from the aspect as it is today. I prefer this to leaving it in place, because the function promises to take each object out of what holds it, and an option that sometimes does nothing would be harder to explain.

The destinations have to be looked up before anything moves. If they were found inside the moving loop, the list {40, 40} would first move the polygon from 30 to 20. The second entry would then find aspect 10 above it, which cannot hold a polygon, and the object would be released after all. The list {30, 40} would fail in a similar way: once group 30 has moved to the aspect, the level above polygon 40 is the aspect and no longer group 20. With the destinations collected in a vector first, both entries of {40, 40} name group 20. In {30, 40}, group 30 goes to 10 and polygon 40 goes to 20, and the reversed list gives the same containers.

The release path, in contrast, reads the holder again at the moment of release. A handle given twice then finds no holder the second time and nothing is done, which matches the present loop. The same path also serves as a fallback if `CHILDREN_Add` answers 0 for a destination, so the object still leaves its group. When `moveUp` is 0 the vector stays empty and the condition in the loop stops at `moveUp`, so every object goes straight to the release. A count of 0 or less still leads to no work and the answer 1.

With the example above and `moveUp` set to 1, ungrouping {40} today ignores the argument and leaves the polygon in no group. With the new code `holderOf` gives 30 and then 20, `canJoin` accepts a polygon for a group, and 40 becomes a member of 20. Ungrouping {30} moves that group with its members into aspect 10. A polygon directly in group 20 has only the aspect above it, so it is released and ends up loose under either value of the argument.

A test should build the nested groups and check the parent after each of these calls. It should include the repeated handle, both orders of a group and its member, a polygon whose group lies directly in the aspect, and a group lying in the aspect itself. It should also pin down that 0 still leaves the polygon from the inner group without a parent. One thing still to be checked there is that a move into an aspect takes a group out of its former parent group; the contract of `CHILDREN_Add` suggests it, since both memberships use the same link.

@@ -2,7 +2,8 @@
  * Creates, fills and dissolves group memberships on behalf of a map window. Creating and setting
  * share one worker, which either adds to the group it is given or makes a new one, and both leave
  * the member checks and the moving to CHILDREN_Add. Ungrouping goes the other way and cuts the
- * link between each object and its parent.
+ * link between each object and its parent, or on request moves the object into the container that
+ * holds that parent.
  */
 #include "engine/editing/window_level/window_groups.h"
 
@@ -13,8 +14,40 @@
 #include "engine/editing/window_level/window_children.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Mirrors what CHILDREN_Add accepts for a container of the class, CLASS_GROUP or CLASS_ASPECT,
+// except for its loop test: an aspect holds groups only, a group also objects that are not lists.
+bool canJoin(const MapDoc &doc, uint16_t containerClass, OBJHANDLE object)
+{
+    const uint16_t cls = doc.classOf(object);
+    if (!cls || !IsOBJectInDocument(doc.kernel, object))
+        return false;
+    return cls == CLASS_GROUP || (containerClass == CLASS_GROUP && !IsListClass(cls));
+}
+
+// The group or aspect that holds the object; 0 when neither does or the object is not live.
+OBJHANDLE holderOf(const MapDoc &doc, OBJHANDLE object)
+{
+    if (!doc.classOf(object))
+        return 0;
+    int32_t pos = -1;
+    const OBJHANDLE parent = GetReference(doc.kernel, object, REF_GROUP_PARENT, &pos);
+    const uint16_t cls = doc.classOf(parent);
+    return cls == CLASS_GROUP || cls == CLASS_ASPECT ? parent : OBJHANDLE(0);
+}
+
+// The container one level above the object's own; 0 when there is none or it cannot hold the
+// object, as an aspect cannot hold a polygon.
+OBJHANDLE levelAbove(const MapDoc &doc, OBJHANDLE object)
+{
+    const OBJHANDLE above = holderOf(doc, holderOf(doc, object));
+    if (!above || !IsOBJectInDocument(doc.kernel, above))
+        return 0;
+    return canJoin(doc, doc.classOf(above), object) ? above : OBJHANDLE(0);
+}
 
 // The group worker: members into an existing group, or a new group of them.
 int groupWorker(HWND window, OBJHANDLE *io, const OBJHANDLE *members, int32_t count, int replace)
@@ -30,12 +63,8 @@
     }
     // A new group is made only for a member it can hold: handles of no
     // live object (discarded, freed, never made, 0) leave no empty group.
-    const auto joins = [&](OBJHANDLE h) {
-        // Mirrors what CHILDREN_Add accepts for a group. The loop test is not needed, since a
-        // group not yet made cannot lie below a member.
-        const uint16_t cls = doc.classOf(h);
-        return cls && (!IsListClass(cls) || cls == CLASS_GROUP) && IsOBJectInDocument(doc.kernel, h);
-    };
+    // The loop test is not needed, since a group not yet made cannot lie below a member.
+    const auto joins = [&](OBJHANDLE h) { return canJoin(doc, CLASS_GROUP, h); };
     if (!members || count <= 0 || std::none_of(members, members + count, joins))
         return 0;
     const OBJHANDLE group = CreateGroupWnd(window);
@@ -69,21 +98,25 @@
     return groupWorker(window, &group, members, count, replace);
 }
 
-int map_objects_Ungroup(HWND window, const OBJHANDLE *objects, int32_t count, int)
+// With moveUp each object goes into the group or aspect that holds its group; where nothing above
+// can hold it, and always without moveUp, it is only taken out.
+int map_objects_Ungroup(HWND window, const OBJHANDLE *objects, int32_t count, int moveUp)
 {
     const MapDoc doc(window);
     if (!doc || !objects)
         return 0;
+    // Looked up before anything moves, so that an object given twice, or together with its own
+    // group, still goes up one level from where it was.
+    std::vector<OBJHANDLE> above(moveUp && count > 0 ? size_t(count) : size_t(0));
+    std::transform(objects, objects + above.size(), above.begin(),
+                   [&](OBJHANDLE h) { return levelAbove(doc, h); });
     for (int32_t i = 0; i < count; ++i) {
         const OBJHANDLE object = objects[i];
-        if (!doc.classOf(object))
+        // The objects are members to release, not groups to dissolve: a group passed here leaves
+        // its own parent and keeps its members.
+        if (moveUp && above[size_t(i)] && CHILDREN_Add(window, above[size_t(i)], &object, 1, 0, 0))
             continue;
-        int32_t pos = -1;
-        const OBJHANDLE parent = GetReference(doc.kernel, object, REF_GROUP_PARENT, &pos);
-        const uint16_t cls = doc.classOf(parent);
-        // The objects are members to release, not groups to dissolve: a group passed here leaves
-        // its own parent and keeps its members. The object is not moved to the group above.
-        if (cls == CLASS_GROUP || cls == CLASS_ASPECT)
+        if (const OBJHANDLE parent = holderOf(doc, object))
             RemoveReference(doc.kernel, parent, REF_GROUP_MEMBER, object);
     }
     return 1;
